The floating-point environment tests check that results follow the host's settings for a single call: one line through a tiny circle. Nothing in them would notice if point subtraction, lengths, distances, point equality or the circle pair tests started computing under settings of their own. Please pin those results bit for bit in the four rounding modes and, for lengths and point equality, under flush-to-zero and denormals-are-zero. The check that no call alters the environment should also run under downward rounding, and cover circles sharing a y and a vertical line.

The file guards two promises of the library. The first is that no entry point changes the host's MXCSR control bits or x87 control word. The second is that results are computed under whatever settings the host has chosen. The public header states both: the library neither reads nor sets the control settings, and every operation follows the caller's.

The second promise has much thinner coverage than the first. In the loop that checks results, the only routine called between `_mm_setcsr(row.mxcsr)` and `_mm_setcsr(saved)` is `IntersectCircleLine`, with one circle of radius 1e-160 and one vertical line at x = 5e-161. If a build forced round-to-nearest inside `GetModulo` and restored the mode on exit, the environment comparison would still pass, and this loop would never call the affected function.

The first promise has a smaller gap. The rows of `kSettings` cover the defaults, rounding toward zero and rounding upward, but not rounding downward, and the x87 unit is set there to extended or single precision. I add a downward row with x87 control word 0x067f, which is downward rounding at double precision with every exception masked. The calls deliberately overflow and raise invalid operations, so unmasking exceptions here would trap instead of testing anything.

I also want two more calls in `kCalls`. The existing `IntersectCircles` call uses centres (0, 0) and (3, 4), whose y differ, so according to the header it goes through the C library's `atan` and `cos`. Circles sharing a y do not. The existing `IntersectCircleLine` call uses two lines whose x differ by 1e-160 and by 4, so neither is vertical, because the header treats a line as vertical only when the difference is exactly zero. Centres (0, 0) and (6, 0), and a line at x = 0.5, cover the other two cases.

For the results, the simplest tool would be to compute the expected value in the test under the same mode. I decide against that. The compiler may fold such arithmetic at build time under round-to-nearest, and a mistake common to both sides would go unnoticed. Literal expectations, compared through `vxcheck::Bits`, match the existing rows and can be verified by hand.

Literals are only safe where the header fixes the operations, so I pick inputs for which exactly one step rounds. For subtraction I take (1, -1) minus (2^-60, -2^-60). The exact answer is (1 - 2^-60, -1 + 2^-60). To nearest it is (1, -1). Downward, x becomes 0x1.fffffffffffffp-1 and y stays -1. Upward, x stays 1 and y becomes -0x1.fffffffffffffp-1. Toward zero moves both, so this one subtraction tells all four modes apart.

The squared length of (1, 2^-30) is 1 + 2^-60, which only upward rounding lifts to 0x1.0000000000001p+0. The length of (1, 1) is the square root of exactly 2. The nearest double, 0x1.6a09e667f3bcdp+0, lies above the true root, so downward and toward zero give 0x1.6a09e667f3bccp+0. `Distance` from the origin to (1, 1) must give the same bits as `GetModulo`, because its subtractions are exact here.

Rounding can also change an integer result. For `ValidPoints` I use centres (0, 0) and (3, 4), whose distance is exactly 5 in every mode, and a first radius one ulp below 5. With a second radius of three quarters of that ulp, the sum rounds to 5 to nearest and upward, and the result is 1. Downward and toward zero keep it below 5, so the strict test `d > r1 + r2` holds and the result is 0. With a second radius of 2^-60, only upward rounding reaches 5.

`TypeIntersectCircles` compares in single precision, so the conversion to float is the step to catch. Two unit circles 2 - 2^-24 apart sit on a tie between two floats. To nearest the tie goes to 2 and gives `CR_APART`, while downward gives `CR_OVERLAP`. At 2 - 2^-23 + 2^-25 the nearest float is the lower one, so only upward rounding gives `CR_APART`. Both distances have at most 26 significant bits, so their squares and square roots are exact and no other rounding interferes.

`IntersectCircles` is harder to pin, because the header does not spell out every step behind a written coordinate. Its return value is clearer: it is 0 whenever the pair test is not overlap, and otherwise depends on the sign of the radicand. For these two distances the radicand is on the order of 2^-24, far above any rounding error, so the result must be 1 exactly when the type is `CR_OVERLAP`. I check that and leave the coordinates out.

For subnormals I take the point (0x1.00001p-530, 0). By default its squared length is 2^-1060 and its length 2^-530. Under flush-to-zero the product is already zero. Under denormals-are-zero the product survives, but the addition reads it as zero. Both lengths are therefore 0.0 in either case.

Point equality separates those two settings. Comparing (1e-310, 0) with the origin gives 0 by default and under flush-to-zero, which affects results but not operands. Under denormals-are-zero the comparison reads 1e-310 as zero and gives 1. That is the processor's rule for the host's own comparisons as well, so it is what the header promises.

All of these checks need the same sequence: save MXCSR, set it, make one call, restore it, then compare. Repeating that by hand invites a comparison made under the wrong mode, so a small template, `Under`, takes the MXCSR value and a callable and returns the result only after restoring. The existing line check moves onto it with the same arguments, the same rows and the same expectations. Points are constructed before `Under` is entered wherever a reference parameter needs a named object, and constructors do no arithmetic that could depend on the mode.

The new checks touch only MXCSR, since the header names the x87 control word as a possible influence on results only through the C library's `atan` and `cos`, and no coordinate from that path is compared. On processors other than x86 they skip, as the existing checks do. The comments at the top of the file and above `kSettings` and `kCalls` need to describe the wider scope, because "each entry point once" is no longer true.

@@ -6,6 +6,9 @@
 // in MXCSR, or the x87 control word (precision and rounding), whatever the
 // host has set. The sticky exception flags are left out: an operation that
 // overflows rightly raises its flag.
+//
+// Nor does the library compute under settings of its own: its results follow
+// the host's rounding mode, flush-to-zero and denormals-are-zero.
 #include <gtest/gtest.h>
 
 #include <Vardimox.h>
@@ -42,7 +45,8 @@
 
 // Environments a host may run under, exceptions masked: the defaults; round
 // toward zero with flush-to-zero and denormals-are-zero; round up, with the
-// x87 unit at single precision.
+// x87 unit at single precision; round down, with the x87 unit at double
+// precision.
 struct HostSetting {
     const char* name;
     unsigned mxcsr;
@@ -52,6 +56,7 @@
     {"defaults", 0x1f80, 0x037f},
     {"toward zero, FTZ and DAZ", 0x1f80 | 0x6000 | 0x8000 | 0x0040, 0x0f7f},
     {"upward, x87 at single precision", 0x1f80 | 0x4000, 0x087f & ~0x0300},
+    {"downward, x87 at double precision", 0x1f80 | 0x2000, 0x067f},
 };
 
 void Write(const HostSetting& s) {
@@ -59,9 +64,21 @@
     const std::uint16_t cw = s.x87;
     __asm__ volatile("fldcw %0" : : "m"(cw));
 }
-#endif
-
-// Each entry point once, on inputs that take its longer paths and raise
+
+// The result of fn() computed under the given MXCSR. The caller's MXCSR is
+// back before the result is returned, so comparisons run under the defaults.
+template <typename F>
+auto Under(unsigned mxcsr, F fn) {
+    const unsigned saved = _mm_getcsr();
+    _mm_setcsr(mxcsr);
+    const auto result = fn();
+    _mm_setcsr(saved);
+    return result;
+}
+#endif
+
+// Each entry point, and the two crossing routines again for circles on the
+// same y and for a vertical line, on inputs that take the longer paths and raise
 // flags (overflow, invalid, underflow, inexact).
 struct Call {
     const char* name;
@@ -117,12 +134,25 @@
          g_sink =
              IntersectCircles(CFloatPoint(0.0, 0.0), 5.0, CFloatPoint(3.0, 4.0), 4.0, &out, &ref);
      }},
+    {"IntersectCircles, same y",
+     [] {
+         CFloatPoint out;
+         CFloatPoint ref(0.0, -10.0);
+         g_sink =
+             IntersectCircles(CFloatPoint(0.0, 0.0), 5.0, CFloatPoint(6.0, 0.0), 4.0, &out, &ref);
+     }},
     {"IntersectCircleLine",
      [] {
          CFloatPoint slots[2];
          CFloatPoint ref(5.0, 0.0);
          g_sink = IntersectCircleLine(0.0, 0.0, 1.0, 0.0, 0.0, 1e-160, 1.0, slots, &ref) +
                   IntersectCircleLine(0.0, 0.0, 1.0, -2.0, 0.3, 2.0, 0.1, slots, &ref);
+     }},
+    {"IntersectCircleLine, vertical",
+     [] {
+         CFloatPoint slots[2];
+         CFloatPoint ref(0.0, -10.0);
+         g_sink = IntersectCircleLine(0.0, 0.0, 1.0, 0.5, -5.0, 0.5, 5.0, slots, &ref);
      }},
 };
 
@@ -170,13 +200,11 @@
         {"denormals-are-zero", 0x1f80 | 0x0040, 1, 0.0},
         {"downward", 0x1f80 | 0x2000, 2, 0x1.37b1311fb4922p-532},
     };
-    const unsigned saved = _mm_getcsr();
     for (const auto& row : rows) {
         CFloatPoint slots[2] = {CFloatPoint(7.0, 7.0), CFloatPoint(7.0, 7.0)};
-        _mm_setcsr(row.mxcsr);
-        const int n =
-            IntersectCircleLine(0.0, 0.0, 1e-160, 5e-161, 0.0, 5e-161, 1.0, slots, nullptr);
-        _mm_setcsr(saved);
+        const int n = Under(row.mxcsr, [&] {
+            return IntersectCircleLine(0.0, 0.0, 1e-160, 5e-161, 0.0, 5e-161, 1.0, slots, nullptr);
+        });
         EXPECT_EQ(row.result, n) << row.name;
         EXPECT_EQ(vxcheck::Bits(5e-161), vxcheck::Bits(slots[0].x)) << row.name;
         EXPECT_EQ(vxcheck::Bits(row.y0), vxcheck::Bits(slots[0].y)) << row.name;
@@ -187,4 +215,126 @@
 #endif
 }
 
+// Three exact results that no double holds: a - b is (1 - 2^-60, -1 + 2^-60),
+// the squared length of (1, 2^-30) is 1 + 2^-60, the length of (1, 1) is
+// sqrt(2). Each mode picks its own neighbour.
+TEST(FloatingPointEnvironment, PointArithmeticFollowsTheRoundingMode) {
+#ifndef VARDIMOX_TEST_X86
+    GTEST_SKIP() << "MXCSR is x86's";
+#else
+    constexpr double kBelowOne = 0x1.fffffffffffffp-1;
+    constexpr double kAboveOne = 0x1.0000000000001p+0;
+    constexpr double kRootBelow = 0x1.6a09e667f3bccp+0;
+    constexpr double kRootAbove = 0x1.6a09e667f3bcdp+0;
+    struct Row {
+        const char* name;
+        unsigned mxcsr;
+        double dx;
+        double dy;
+        double square;
+        double length;
+    };
+    const Row rows[] = {
+        {"to nearest", 0x1f80, 1.0, -1.0, 1.0, kRootAbove},
+        {"downward", 0x1f80 | 0x2000, kBelowOne, -1.0, 1.0, kRootBelow},
+        {"upward", 0x1f80 | 0x4000, 1.0, -kBelowOne, kAboveOne, kRootAbove},
+        {"toward zero", 0x1f80 | 0x6000, kBelowOne, -kBelowOne, 1.0, kRootBelow},
+    };
+    for (const auto& row : rows) {
+        CFloatPoint a(1.0, -1.0);
+        CFloatPoint b(0x1p-60, -0x1p-60);
+        CFloatPoint p(1.0, 0x1p-30);
+        CFloatPoint origin(0.0, 0.0);
+        CFloatPoint corner(1.0, 1.0);
+        const CFloatPoint d = Under(row.mxcsr, [&] { return a - b; });
+        const double square = Under(row.mxcsr, [&] { return p.GetModuloSquare(); });
+        const double length = Under(row.mxcsr, [&] { return corner.GetModulo(); });
+        const double distance = Under(row.mxcsr, [&] { return origin.Distance(corner); });
+        EXPECT_EQ(vxcheck::Bits(row.dx), vxcheck::Bits(d.x)) << row.name;
+        EXPECT_EQ(vxcheck::Bits(row.dy), vxcheck::Bits(d.y)) << row.name;
+        EXPECT_EQ(vxcheck::Bits(row.square), vxcheck::Bits(square)) << row.name;
+        EXPECT_EQ(vxcheck::Bits(row.length), vxcheck::Bits(length)) << row.name;
+        EXPECT_EQ(vxcheck::Bits(row.length), vxcheck::Bits(distance)) << row.name;
+    }
+#endif
+}
+
+// A square of about 2^-1060 is subnormal: kept by default, zero under either
+// setting. Equality has no result to flush, so only denormals-are-zero makes
+// the point (1e-310, 0) equal to the origin.
+TEST(FloatingPointEnvironment, PointsFollowTheSubnormalSettings) {
+#ifndef VARDIMOX_TEST_X86
+    GTEST_SKIP() << "MXCSR is x86's";
+#else
+    struct Row {
+        const char* name;
+        unsigned mxcsr;
+        double square;
+        double length;
+        int equal;
+    };
+    const Row rows[] = {
+        {"defaults", 0x1f80, 0x1p-1060, 0x1p-530, 0},
+        {"flush-to-zero", 0x1f80 | 0x8000, 0.0, 0.0, 0},
+        {"denormals-are-zero", 0x1f80 | 0x0040, 0.0, 0.0, 1},
+    };
+    for (const auto& row : rows) {
+        CFloatPoint p(0x1.00001p-530, 0.0);
+        CFloatPoint tiny(1e-310, 0.0);
+        CFloatPoint origin(0.0, 0.0);
+        const double square = Under(row.mxcsr, [&] { return p.GetModuloSquare(); });
+        const double length = Under(row.mxcsr, [&] { return p.GetModulo(); });
+        const int equal = Under(row.mxcsr, [&] { return tiny == origin; });
+        EXPECT_EQ(vxcheck::Bits(row.square), vxcheck::Bits(square)) << row.name;
+        EXPECT_EQ(vxcheck::Bits(row.length), vxcheck::Bits(length)) << row.name;
+        EXPECT_EQ(row.equal, equal) << row.name;
+    }
+#endif
+}
+
+// ValidPoints: centres 5 apart, radius 1 an ulp below 5, radius 2 either 3/4
+// of that ulp or 2^-60; the mode decides whether the sum reaches 5.
+// TypeIntersectCircles: unit circles 2 - 2^-24 apart, a tie between two
+// floats, or 2 - 2^-23 + 2^-25, a quarter of the way up; the mode decides
+// whether the distance becomes 2. IntersectCircles crosses only on overlap.
+TEST(FloatingPointEnvironment, PairTestsFollowTheRoundingMode) {
+#ifndef VARDIMOX_TEST_X86
+    GTEST_SKIP() << "MXCSR is x86's";
+#else
+    struct Row {
+        const char* name;
+        unsigned mxcsr;
+        int valid[2];
+        int type[2];
+    };
+    const Row rows[] = {
+        {"to nearest", 0x1f80, {1, 0}, {CR_APART, CR_OVERLAP}},
+        {"downward", 0x1f80 | 0x2000, {0, 0}, {CR_OVERLAP, CR_OVERLAP}},
+        {"upward", 0x1f80 | 0x4000, {1, 1}, {CR_APART, CR_APART}},
+        {"toward zero", 0x1f80 | 0x6000, {0, 0}, {CR_OVERLAP, CR_OVERLAP}},
+    };
+    const double radii[2] = {0x1.8p-51, 0x1p-60};
+    const double distances[2] = {0x1.ffffffp+0, 0x1.fffffe8p+0};
+    for (const auto& row : rows) {
+        for (int i = 0; i < 2; ++i) {
+            const int valid = Under(row.mxcsr, [&] {
+                return ValidPoints(0.0, 0.0, 0x1.3ffffffffffffp+2, 3.0, 4.0, radii[i]);
+            });
+            EXPECT_EQ(row.valid[i], valid) << row.name << ", radius " << i;
+
+            CFloatPoint c1(0.0, 0.0);
+            CFloatPoint c2(distances[i], 0.0);
+            CFloatPoint out;
+            const int type =
+                Under(row.mxcsr, [&] { return TypeIntersectCircles(c1, 1.0, c2, 1.0); });
+            const int crossed = Under(
+                row.mxcsr, [&] { return IntersectCircles(c1, 1.0, c2, 1.0, &out, nullptr); });
+            EXPECT_EQ(row.type[i], type) << row.name << ", distance " << i;
+            EXPECT_EQ(row.type[i] == CR_OVERLAP ? 1 : 0, crossed)
+                << row.name << ", distance " << i;
+        }
+    }
+#endif
+}
+
 } // namespace
